TRIVEX_PKCS11_MODULES can only replace the whole module list, so someone who wants to be rid of one unwanted module has to spell out all the others and loses the modules that p11-kit's configuration adds later. Please let the environment variable TRIVEX_PKCS11_EXCLUDE name modules to leave out, separated by ";" with optional spaces. An entry is a module's name in p11-kit's configuration or a path of its library. An excluded module gets no thread and shows no tokens, even if its library is also present under another name. Without the variable, the choice of modules stays as it is.

The watch gets its module list from `modulesFor`, where a non-empty TRIVEX_PKCS11_MODULES takes the place of `settings.modules`. That variable replaces, it does not subtract. According to the documentation of `TokenSettings`, an empty list means the modules of p11-kit's configuration, and that is the case where leaving out one module is awkward today: as soon as I write a list, I no longer follow that configuration at all.

The only filter that `look` applies by itself is `isUnwanted`, which drops trust modules unless `allowRootCa` is set. After that, `keepOneOfEach` reduces several names of one library to one, `removeAllBut` ends what is no longer listed, and `state.add` is called for each remaining source. If an unwanted source disappears from `sources` before these calls, nothing starts it, and `removeAllBut` takes care of one that is already running. No new way of stopping a host is needed.

I read the option from the environment rather than from `TokenSettings`. A new field there would change a header that the rest of the program shares, and the existing override for modules is an environment variable too. The name TRIVEX_PKCS11_EXCLUDE sits naturally beside TRIVEX_PKCS11_MODULES. I read it at every look, as `modulesFor` does with its own variable, so both behave alike if the process changes its environment.

The obvious shortcut is to compare each entry with `source.key` and stop there. The key is either the path of the library or the name in p11-kit's configuration, so the comparison covers both kinds of list. It is not enough, though, because one library can be present under two names. If only the named one is removed, `keepOneOfEach` no longer sees a duplicate, and the other name is started. The user would have excluded a module and still see its tokens.

The exclusion therefore has to work on files as well as on names. `fileOf` already gives the device and inode of a library as a string, and links to one library give the same string. I collect the files of the entries that are paths, add the files of all sources whose key is named, and then remove each source that matches by key or by file. Collecting comes before removing, so the order of the sources does not matter.

This means the files must be known earlier than they are now. At present `keepOneOfEach` fills `source.file` itself, just before it takes the lock, because a file system may take long to answer. I move that loop into a small function, `noteFiles`, which `look` calls first. The reason for the old comment still holds: neither `noteFiles` nor `removeExcluded` runs under the mutex, so a slow `stat` does not hold up `configure` or `stop`, which lock the same mutex. The comment on `keepOneOfEach` has to say that it now relies on the files being filled in.

Take p11-kit's configuration with a module `alpha` and a module `beta`, and a third one, `gamma`, whose library is a link to that of `beta`. Say `fileOf` gives "2049:11" for `alpha` and "2049:77" for the other two. With TRIVEX_PKCS11_EXCLUDE set to `beta`, the present code ignores the variable: `alpha` runs, and so does one of `beta` and `gamma`. With the new code the names are {beta} and the files are {2049:77}, so both `beta` and `gamma` are removed and `alpha` alone reaches `state.add`.

As a second example, take the value " /opt/card.so ; " where /opt/card.so is a link to the library of `alpha`. Splitting gives two parts; the first is trimmed to /opt/card.so and the second becomes empty and is skipped. No key equals that path, but `fileOf` follows the link and gives "2049:11", so `alpha` is removed. An unset variable gives one empty part, hence no names and no files, and nothing is removed.

Empty file strings need care. `fileOf` returns an empty string for a module that runs in another process and for a path that can't be found. If an entry names a missing library, or names a remote module by its key, an empty string would get into the set of files and then match all remote modules at once. I remove the empty string from the set after collecting, so modules without a file are excluded by key alone.

A bare entry such as `beta` must not be passed to `stat`, because it would then be looked up in the working directory, where a link of that name could lead to some other module's library. Only entries that contain a slash are treated as paths. A library that the list gives without any slash can still be excluded, because its key is compared literally with the entry.

One limit follows from `ModuleConfiguration`: its first `present` call makes p11-kit load all configured modules, and the exclusion comes after that call. So the option keeps the watch from running a module and from showing its tokens, but it does not keep p11-kit from loading the library. Hiding entries from p11-kit itself would be a change to how its configuration is read, which is not the job of this class. The first scan should not wait for an excluded module, since it is probably the host that registers its module there, and no host is created.

A test should pin down exclusion by name, by path and by a link to the library, and the case of two names for one library where only one is excluded. It should also check that excluding a missing path leaves remote modules alone, that spaces and empty parts are harmless, and that a module which is running ends at a following look once the variable names it. With the variable unset, the existing tests should cover that the choice of modules stays the same, because `removeExcluded` then removes nothing.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,21 @@
 constexpr Worker::Milliseconds LookInterval{500};
 /// What is waited for until the modules themselves are known; people read it as the name of one.
 constexpr QLatin1String FirstLook("p11-kit");
+
+/// The modules to leave out, whichever list they come from: each by its name in p11-kit's
+/// configuration or by a path of its library, separated by ";".
+QSet<QString> excludedNames()
+{
+    const QString list = qEnvironmentVariable("TRIVEX_PKCS11_EXCLUDE");
+    QSet<QString> names;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
 
 QVector<Pkcs11::ModuleSource> modulesFor(const TokenSettings &settings)
 {
@@ -41,6 +58,43 @@
     return QStringLiteral("%1:%2").arg(quint64(status.st_dev)).arg(quint64(status.st_ino));
 }
 
+void noteFiles(QVector<Pkcs11::ModuleSource> *sources)
+{
+    for (Pkcs11::ModuleSource &source : *sources)
+        source.file = fileOf(source.library);
+}
+
+/// The files of the libraries that `names` leaves out, by a path or by the key of a source.
+QSet<QString> excludedFiles(const QSet<QString> &names,
+                            const QVector<Pkcs11::ModuleSource> &sources)
+{
+    QSet<QString> files;
+    for (const QString &name : names) {
+        // Any other name is none of a file in the working directory.
+        if (name.contains(QLatin1Char('/')))
+            files.insert(fileOf(name));
+    }
+    for (const Pkcs11::ModuleSource &source : sources) {
+        if (names.contains(source.key))
+            files.insert(source.file);
+    }
+    // It would stand for every module in another process.
+    files.remove(QString());
+    return files;
+}
+
+/// Leaves out a library under all of its names, or another one would take the place of the name
+/// that is excluded. The files of the sources have to be known, see `noteFiles`.
+void removeExcluded(QVector<Pkcs11::ModuleSource> *sources)
+{
+    const QSet<QString> names = excludedNames();
+    const QSet<QString> files = excludedFiles(names, *sources);
+    const auto isExcluded = [&](const Pkcs11::ModuleSource &source) {
+        return names.contains(source.key) || files.contains(source.file);
+    };
+    sources->erase(std::remove_if(sources->begin(), sources->end(), isExcluded), sources->end());
+}
+
 } // namespace
 
 struct ModuleWatch::State {
@@ -65,12 +119,10 @@
     }
 
     /// Of the names of one library only one, or its tokens would be looked for twice, and either
-    /// would end the module of the other. The one that runs already, else the first.
+    /// would end the module of the other. The one that runs already, else the first. The files of
+    /// the sources have to be known, see `noteFiles`.
     void keepOneOfEach(QVector<Pkcs11::ModuleSource> *sources)
     {
-        // Before the lock: a file system may take long to answer.
-        for (Pkcs11::ModuleSource &source : *sources)
-            source.file = fileOf(source.library);
         const std::lock_guard lock(mutex);
         QHash<QString, QString> keys;
         for (const Pkcs11::ModuleSource &source : qAsConst(*sources)) {
@@ -151,6 +203,9 @@
         return source.isTrust && !settings.allowRootCa;
     };
     sources.erase(std::remove_if(sources.begin(), sources.end(), isUnwanted), sources.end());
+    // Both without the lock: a file system may take long to answer.
+    noteFiles(&sources);
+    removeExcluded(&sources);
     state.keepOneOfEach(&sources);
     state.removeAllBut(sources);
     for (const Pkcs11::ModuleSource &source : qAsConst(sources))
